When `nameProblem` refuses a name, the reason it gives is often too vague to act on. It reports a path separator, a forbidden character, a trailing dot or blank, or a reserved device name without saying which one it found. Line breaks and tabs, which are hard to see in a message, look like any other control character. The reason should identify the character, ending or device responsible, and tell line breaks and tabs apart from other control characters. The same names must be accepted and refused as today. The texts for empty names, overlong names and ".." stay.

`nameProblem` answers two questions at once: whether a name is usable, which is the null or non-null result, and why not, which is the text. The first answer is fine. The second is weaker than it needs to be, because several different causes share one text, although the code knows exactly which cause applied when it returns.

The loop over the characters shows this best. A backslash, a slash and a colon all give "path separator", and six further characters all give "character not allowed in names". For a name like `Game*Box` the present result is "character not allowed in names", so the person reading it has to remember the Windows rules and search the name. A colon is the most confusing case, because few people think of it as a path separator when they type it into a title. With the new lines `Game*Box` gives `character "*" not allowed in names`, and `a:b` gives `path separator ":"`.

Control characters have a different difficulty. Printing the raw character in the message would not help, and a raw line break would split the text, so the message has to use words. I give a line break and a tab their own wording, since those are the ones that easily slip in through copied text. Everything else below 0x20, and 0x7F, keeps the plain "control character". The two specific texts still begin with that phrase, so the category remains recognisable.

The two checks at the end of the function have the same fault. "trailing dot or blank" leaves the reader to find out which, and a blank at the end of a name is easily overlooked. Splitting the condition into two returns settles it. The order of the two does not matter, because the last character cannot be both. The test for ".." stays in front of them, so a name such as `a..` still reports "..", while `a.b.` now reports "trailing dot".

The device name is the least obvious refusal. `nul.ico` looks like an ordinary icon file, and today's answer is only "reserved device name", which does not say that the part before the dot is what counts. The new answer is "reserved device name NUL". For `COM1 .txt` it is "reserved device name COM1", because the stem is cut at the first dot and its trailing blanks are dropped before the comparison. That stem calculation does not change.

The return type limits how the texts can be made. `nameProblem` returns `const wchar_t*`, so a message put together in a local `std::wstring` would dangle as soon as the function returned. A static buffer would avoid that, but the functions are declared as pure and callable from any thread, and a shared buffer breaks both promises. Returning a `std::wstring` would change the header, and `isSafeName` relies on the null result. So I keep string literals and write out one complete text per cause.

For the characters, a `switch` in a small helper, `characterProblem`, is the natural form: each character stands next to its text, and the default branch holds the range test for control characters. For the devices I use a table that pairs each name with its message, and `isDeviceName` becomes `deviceNameProblem`, which returns the matching message or null. The table replaces the prefix and digit tests, so it has to list COM1 to COM9 and LPT1 to LPT9 in full. Since the whole stem is compared, `COM0` and `COM10` match no entry and remain acceptable, as they are under the present size and digit test. `nameProblem` can then simply return the helper's result, because null means the same thing in both.

The set of refused names must not move, since other checks depend on it: `isPackageName` combines `isPlainToken` with `isSafeName`, and that looks only at whether the result is null. The loop still stops at the first offending character, so for a name with several of them the category reported is the same as before. The quotation mark needs a little care in its text. The other characters stand between double quotes, but a double quote between double quotes reads badly, so it gets single quotes instead.

The callers in the game package rules append the reason to a message of the form "unusable file name [...]: ", and the more specific texts read well after that colon. The shortcut name check in the channel settings also passes the result on, probably into a similar message. Neither needs a change, because the result is still a pointer to constant text. It still has to be checked whether any test or other code compares the former wording exactly. That is the one way in which this could be noticed beyond clearer messages.

A test should pin down one name per cause with its full text: each separator, each forbidden character, a line break, a tab, another control character such as 0x01, a trailing dot, a trailing blank, and a few devices in mixed case with and without an extension. It should also go through all the numbered devices, since a slip in the table would silently accept a name that is refused today. Finally, `COM0`, `COM10` and an ordinary name such as `Game Box` should give null, which shows that the clearer reasons have not widened the refusals.

@@ -1,8 +1,8 @@
 /*
  * Checks text from outside before it becomes a name, command-line token, log line or web address.
  * The token checks share consistsOf, which applies a length limit and a per-character test.
- * nameProblem checks each character first, then the whole name, and ends with isDeviceName. No
- * state is kept.
+ * nameProblem checks each character first, then the whole name, and ends with deviceNameProblem.
+ * Its answers are string literals, so a caller may keep the pointer. No state is kept.
  */
 #include "utility/untrusted_text.h"
 
@@ -21,18 +21,33 @@
 }
 
 // Windows maps these names to devices whatever extension follows ("NUL.ico" is the null device).
-bool isDeviceName(const std::wstring& name) {
+// Each has its whole message here, because nameProblem returns a pointer that must stay valid.
+struct DeviceName {
+  const wchar_t* name;
+  const wchar_t* problem;
+};
+
+const DeviceName kDeviceNames[] = {
+    {L"CON", L"reserved device name CON"}, {L"PRN", L"reserved device name PRN"}, {L"AUX", L"reserved device name AUX"},
+    {L"NUL", L"reserved device name NUL"}, {L"CONIN$", L"reserved device name CONIN$"}, {L"CONOUT$", L"reserved device name CONOUT$"},
+    {L"COM1", L"reserved device name COM1"}, {L"COM2", L"reserved device name COM2"}, {L"COM3", L"reserved device name COM3"},
+    {L"COM4", L"reserved device name COM4"}, {L"COM5", L"reserved device name COM5"}, {L"COM6", L"reserved device name COM6"},
+    {L"COM7", L"reserved device name COM7"}, {L"COM8", L"reserved device name COM8"}, {L"COM9", L"reserved device name COM9"},
+    {L"LPT1", L"reserved device name LPT1"}, {L"LPT2", L"reserved device name LPT2"}, {L"LPT3", L"reserved device name LPT3"},
+    {L"LPT4", L"reserved device name LPT4"}, {L"LPT5", L"reserved device name LPT5"}, {L"LPT6", L"reserved device name LPT6"},
+    {L"LPT7", L"reserved device name LPT7"}, {L"LPT8", L"reserved device name LPT8"}, {L"LPT9", L"reserved device name LPT9"},
+};
+
+// The message for a name that Windows takes for a device, or null for any other name.
+const wchar_t* deviceNameProblem(const std::wstring& name) {
   // The stem is the text before the first dot, with trailing blanks removed. "nul.ico" gives "NUL"
   // and "COM1 .txt" gives "COM1", and both are refused.
   std::wstring stem = upper(name.substr(0, name.find(L'.')));
   while (!stem.empty() && stem.back() == L' ') stem.pop_back();
-  if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL" || stem == L"CONIN$" ||
-      stem == L"CONOUT$")
-    return true;
-  // Only one digit from 1 to 9 counts, so "COM0" and "COM10" (a stem of size 5) are not device
-  // names.
-  return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
-         stem[3] >= L'1' && stem[3] <= L'9';
+  // The whole stem must match, so "COM0" and "COM10" are not device names.
+  for (const DeviceName& device : kDeviceNames)
+    if (stem == device.name) return device.problem;
+  return nullptr;
 }
 
 bool isAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -47,6 +62,26 @@
   for (wchar_t c : text)
     if (!allowed(c)) return false;
   return true;
+}
+
+// Why `c` cannot stand in a name, or null when it can. Control characters are described in words,
+// since they would not show in a message.
+const wchar_t* characterProblem(wchar_t c) {
+  switch (c) {
+    case L'\r':
+    case L'\n': return L"control character (line break)";
+    case L'\t': return L"control character (tab)";
+    case L'\\': return L"path separator \"\\\"";
+    case L'/': return L"path separator \"/\"";
+    case L':': return L"path separator \":\"";
+    case L'*': return L"character \"*\" not allowed in names";
+    case L'?': return L"character \"?\" not allowed in names";
+    case L'"': return L"character '\"' not allowed in names";
+    case L'<': return L"character \"<\" not allowed in names";
+    case L'>': return L"character \">\" not allowed in names";
+    case L'|': return L"character \"|\" not allowed in names";
+    default: return c < 0x20 || c == 0x7F ? L"control character" : nullptr;
+  }
 }
 
 }  // namespace
@@ -68,17 +103,14 @@
 const wchar_t* nameProblem(const std::wstring& name) {
   if (name.empty()) return L"empty";
   if (name.size() > kMaxNameLength) return L"longer than 100 characters";
-  for (wchar_t c : name) {
-    if (c < 0x20 || c == 0x7F) return L"control character";
-    if (c == L'\\' || c == L'/' || c == L':') return L"path separator";
-    if (c == L'*' || c == L'?' || c == L'"' || c == L'<' || c == L'>' || c == L'|') return L"character not allowed in names";
-  }
+  for (wchar_t c : name)
+    if (const wchar_t* problem = characterProblem(c)) return problem;
   // The character checks run first, so "a:b" reports a separator. ".." is refused anywhere in the
   // name, while a single dot is refused only at the end ("a.b.").
   if (name.find(L"..") != std::wstring::npos) return L"\"..\"";
-  if (name.back() == L'.' || name.back() == L' ') return L"trailing dot or blank";
-  if (isDeviceName(name)) return L"reserved device name";
-  return nullptr;
+  if (name.back() == L'.') return L"trailing dot";
+  if (name.back() == L' ') return L"trailing blank";
+  return deviceNameProblem(name);
 }
 
 bool isWebAddress(const std::wstring& url) {
